`collectBinaryLeaves` has an overload that gives out writable pointers, but its tests only ever call the one for const values. A regression in the writable walk would therefore show up indirectly at best. Please cover the writable overload directly: it should find the same leaves in the same order, refuse a value nested too deeply, append to a list that already has entries, and hand out pointers that change the value itself. Please also cover values that hold no Binary, Objects included: they have no leaves, accept an empty set of attachments, and refuse one attachment while staying unchanged.

`collectBinaryLeaves` is declared twice: once for a const value with a vector of pointers to const, and once for a mutable value with a vector of mutable pointers. The test here declares `leaves` as `std::vector<const KXValue*>` and passes that same vector both for `sent` and for `deep`, so each call resolves to the const overload. The mutable one is probably what `attachBinaryLeaves` relies on, but that is an inference about its implementation, and no check states what the overload itself returns.

That matters because the order of the leaves is part of the wire contract. Binary bytes travel as attachments, one per leaf in walk order, so a sender that lists leaves in one order and a receiver that fills them in another would swap payloads silently. The existing final comparison can catch such a swap, but only as an unequal value. A direct comparison of pointers says at once which walk is wrong.

I want one way to call either overload, so I add a small template, `leavesOf`, whose parameter type decides the pointer type. For a const `sent` it deduces `const KXValue` and returns pointers to const; for the non-const `received` it returns `KXValue*`. The alternative is to declare a second vector beside every call, which repeats the element type and makes it easy to pick the const overload again by accident. Only the append check keeps calling `collectBinaryLeaves` directly, because a helper that starts from an empty vector cannot show appending.

In the round-trip test, I compare the mutable leaves of `received` with the addresses of `received[0]`, `received[1][1]`, `received[1][2][0]` and `received[3]`, the same positions already expected in `sent`. This happens before any attachment is attached, so it checks the walk over the freshly read value and not the result of attaching. Indexing existing elements does not grow an array, so taking the addresses cannot invalidate the pointers.

The depth refusal needs its own mutable check, since the present one covers only a const `deep`. I keep that check and make a non-const copy, `writableDeep`, which must raise the same `valueError("collectBinaryLeaves", kTooDeep)`. The header documents the limit for both overloads together, so the text and the method name should be identical.

Appending is documented but not checked. Take a top-level Binary holding "a" and an array of "x", an empty Binary and a Binary holding "bb". Collecting both into one vector must give three pointers: the first value itself, then elements 1 and 2 of the array. A walk that cleared its output would leave two, and the current assertion would not notice, because it starts from an empty vector. Pushing '!' through each pointer must then turn the values into "a!", "!" and "bb!", which shows that the pointers refer to the originals and not to copies. The empty Binary is a deliberate choice, because a leaf without bytes still has to claim its attachment.

The other edge is a value with no Binary at all. I use an Invalid value, a String, an empty array, an Object, and an Object two arrays deep. The Object cases are the interesting ones, because an Object stores bytes just as a Binary does, but its bytes go in the XML as base64 text. Counting it as a leaf would make the receiver expect one attachment too many. Each of these values must yield no pointers from either overload and must come through an attach of zero buffers unchanged.

With a single attachment, the same values must raise "expected 0 attachment(s) for the Binary values, received 1" and still equal the copy taken beforehand. The present loop tries counts of 3 and 5, so zero is a new boundary for the expected side of that message. Everything I assert follows from the documented behaviour of these functions, so no production code has to change. Building and running the tests is still needed to confirm that.

@@ -45,6 +45,14 @@
   KXValue value(7);
   for (int i = 0; i < depth; ++i) value = arrayOf(value);
   return value;
+}
+
+// The Binary leaves of `value`, through the overload that fits its constness.
+template <typename Value>
+std::vector<Value*> leavesOf(Value& value) {
+  std::vector<Value*> leaves;
+  collectBinaryLeaves(value, leaves);
+  return leaves;
 }
 
 std::string item(const std::string& type, const std::string& text) {
@@ -211,12 +219,13 @@
               binaryOf("dddd"), everyByte, "\n\t \n", "line\r\nends\rand\n", -3.75f, 1e-30f,
               std::numeric_limits<int>::max(), objectOf(binaryOf(everyByte).encodeBase64()),
               nestedArrays(kKXValueMaxDepth - 2));
-  std::vector<const KXValue*> leaves;
-  collectBinaryLeaves(sent, leaves);
+  const std::vector<const KXValue*> leaves = leavesOf(sent);
   EXPECT_EQ(leaves, (std::vector<const KXValue*>{&sent[0], &sent[1][1], &sent[1][2][0], &sent[3]}));
 
   KXValue received = readXml(written(sent));
   const KXValue before = received;
+  EXPECT_EQ(leavesOf(received), (std::vector<KXValue*>{&received[0], &received[1][1],
+                                                       &received[1][2][0], &received[3]}));
   for (const std::size_t count : {3, 5}) {
     EXPECT_EQ(errorText([&] {
                 attachBinaryLeaves(received, std::vector<KXValue::TKXValueBinary>(count, {9}));
@@ -235,8 +244,40 @@
   EXPECT_EQ(received[1][2][0].getBinary().data(), third);  // moved, not copied
 
   const KXValue deep = nestedArrays(kKXValueMaxDepth);
-  EXPECT_EQ(errorText([&] { collectBinaryLeaves(deep, leaves); }),
+  EXPECT_EQ(errorText([&] { leavesOf(deep); }), valueError("collectBinaryLeaves", kTooDeep));
+  KXValue writableDeep = deep;
+  EXPECT_EQ(errorText([&] { leavesOf(writableDeep); }),
             valueError("collectBinaryLeaves", kTooDeep));
+}
+
+TEST(BinaryLeaves, LeavesAreAppendedAndWritableInPlace) {
+  KXValue first = binaryOf("a");
+  KXValue second = arrayOf("x", binaryOf(""), binaryOf("bb"));
+  std::vector<KXValue*> leaves;
+  collectBinaryLeaves(first, leaves);
+  collectBinaryLeaves(second, leaves);
+  EXPECT_EQ(leaves, (std::vector<KXValue*>{&first, &second[1], &second[2]}));
+  for (KXValue* leaf : leaves) leaf->getBinary().push_back('!');
+  EXPECT_EQ(first, binaryOf("a!"));
+  EXPECT_EQ(second, arrayOf("x", binaryOf("!"), binaryOf("bb!")));
+}
+
+TEST(BinaryLeaves, ValuesWithoutABinaryTakeNoAttachment) {
+  // An Object is no leaf: its bytes travel in the XML.
+  for (KXValue value : {KXValue(), KXValue("text"), arrayOf(), objectOf("AQID"),
+                        arrayOf(1, arrayOf(objectOf("AQID")))}) {
+    const KXValue before = value;
+    EXPECT_TRUE(leavesOf(before).empty());
+    EXPECT_TRUE(leavesOf(value).empty());
+    attachBinaryLeaves(value, {});
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(errorText([&] {
+                attachBinaryLeaves(value, std::vector<KXValue::TKXValueBinary>(1));
+              }),
+              valueError("attachBinaryLeaves",
+                         "expected 0 attachment(s) for the Binary values, received 1"));
+    EXPECT_EQ(value, before);
+  }
 }
 
 }  // namespace
